The step list tests pin what a person types for only some kinds of step. Nothing types into a command, a terminal command, a file pattern or a Shortcut name, and nothing tries a port outside the valid range. A chosen folder and a removed step are checked in the model but not in workspaces.json. The tests also do not show that a field in use survives while other steps are added, deleted or moved around it. Please cover these cases through the rendered rows, so that lost input or a rebuilt row makes a test fail.

The purpose of these tests is to prove that what happens in a rendered row reaches the stored step and then the file. editsReachTheStep does this for an address, and as far as the stored step for a check box, a guard, a time limit, a close choice and arguments. The fields for a script, a file pattern and a Shortcut name are also text a person types, and they need the same proof. If one of them stopped writing to its step, a row could still render properly, so a screenshot check alone would not notice.

The removal check has a similar gap. After the click on deleteStep, the test confirms that three steps remain in the model and that none has the removed id, and then it ends. It does not look at workspaces.json, and it does not ask whether the rows below the removed one still work. choosingAPath likewise compares cwd in the model after choosing and after clearing, but never reads the file.

The third gap concerns the list itself. WorkspaceDetail promises that its rows live as long as their steps, and that adds, moves and deletes do not rebuild the other rows, so the field being typed in keeps its text and focus. That promise matters most to someone who is typing when the list changes, and a test on this view is the natural place to hold it.

For the typed texts I want one data-driven test with four named rows: a command, a terminal command, a file pattern and a Shortcut name. Appending them to editsReachTheStep would be possible, but that test already runs as one long sequence over shared rows, and an early failure there hides everything after it. Separate data rows name the broken field directly, and init gives each of them a fresh folder.

To find those fields I prefer to search by what they hold rather than by object name. The new fieldShowing helper walks the items of a row and returns the visible QQuickTextInput or QQuickTextEdit whose text is exactly the given string. This also proves that the row shows the stored value before anything is typed. Quick Controls text fields and text areas derive from those two classes, so single-line and multi-line editors are both found.

Take the runCommand row as an example. The step starts with the script "git pull --ff-only" and a folder, and the test types "git fetch" over the script. The expected kind is a copy of the original with only script replaced, and the whole variant is compared with the stored one. A field that wrote the script but dropped cwd would therefore fail, which a comparison of the script alone would miss. The id and the guard are compared as well.

For the file I need a check that works for all four kinds. The existing address check reads the url member of the step's kind object directly. I would rather not spell out a member name for each kind here, because the view test should not become a second specification of the format. savedKindHolds therefore asks whether any member of that object is exactly the given text. This assumes that these payload strings sit directly in the kind object, as url does, which is very probably how the other kinds are written.

The port check belongs beside the time limit in editsReachTheStep, because row 2 there already waits for port 3000. Typing "70000" sends one key at a time, so the stored port passes through 7, 70, 700 and 7000. The fifth key would make 70000, which is above 65535, and the condition field is documented to store nothing for a port out of range. The stored condition must then be Port{7000}. This one input covers both an accepted edit and a refused one.

I do not assert what the field displays after the refusal. Whether it keeps the extra digit or falls back to the stored port is a separate decision, and the stored step is what a launch uses.

After the removal, the wait step moves from index 2 to index 1. I keep its seconds field in a QPointer, so that a rebuilt row reads as null instead of leaving a dangling pointer, and I flush the deferred deletes before testing it. The window also has to be laid out again, because the click goes to the item's centre and the row has moved up. Typing "7" must then give a timeout of 7.0 in stored(1). A row that still wrote by its old position would change the wrong step.

Checking the removal in the file needs some care, because savedStep returns an empty object both for a missing step and for a file it cannot read. Waiting only for savedStep(3) to be empty could pass for the wrong reason. I therefore require in the same condition that savedStep(2) is not empty, which means a readable file with exactly three steps. The folder checks follow the same thinking: the test first waits until the file holds the chosen folder's text, and only then waits for that text to disappear after the clear.

The test for typing during list changes starts with a delay, an address and another delay, and types "https://example.org/a" into the address. It then remembers the window's activeFocusItem, since that is the item which really receives the keys. A step put in front moves the address to index 2, deleting the first delay brings it back to index 1, and moving the last step to the front puts it at index 2 again. After each change one more letter is typed without a click, so the final address ends in "abcd".

Using the focus item is stricter than looking up urlField again after each change. A fresh lookup would also find a newly built field, and clicking it would restore the focus that the test is meant to protect. The added step comes through setWorkspaces, while the delete and the move go through WorkspaceDetail, whose deleteStep and moveStep are invokable from the view. Clicking the row's delete button could take the keyboard away, which would mix two questions in one check.

All of this describes behaviour the program should already have, so only the tests need to grow. The waits for the file use waitMs like the existing address check, which leaves ample room for the autosave on a busy machine. The opening comment also has to mention the new test, because it summarises how the tests here are set up and what the special ones check.

@@ -4,7 +4,8 @@
  * workspaces.json. init gives every test a fresh temporary data folder and empty preferences. show
  * then builds an AppModel there and a WorkspaceEditorModel over fake dialogs, hot keys and beep,
  * and loads the view with the editor's detail bound as "fixture". cleanup releases them in
- * reverse. The last test loads the quit-apps and Shortcut fields alone to check that list
+ * reverse. One test adds, deletes and moves steps around a field that is being typed in, which must
+ * keep the keyboard. The last test loads the quit-apps and Shortcut fields alone to check that list
  * delegates are reused rather than rebuilt.
  */
 #include "app/model/AppModel.h"
@@ -242,6 +243,21 @@
         return step ? m_shot->item(step, objectName) : nullptr;
     }
 
+    // The row's visible text input holding exactly this text, whichever kind's field it is; null
+    // when the row shows it in none.
+    QQuickItem* fieldShowing(int row, const QString& text) const {
+        QQuickItem* step = m_shot->item(QStringLiteral("step%1").arg(row));
+        if (!step)
+            return nullptr;
+        for (QQuickItem* item : allItems(step)) {
+            // Text fields derive from the first class, text areas from the second.
+            const bool typed = item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit");
+            if (typed && item->isVisible() && item->property("text").toString() == text)
+                return item;
+        }
+        return nullptr;
+    }
+
     void click(QQuickItem* item) {
         // Clicks the window at the item's centre, so it hits whatever lies on top there, as a real
         // click would.
@@ -295,6 +311,13 @@
         return workspaces.isEmpty()
                    ? QJsonObject()
                    : workspaces.first().toObject().value("steps").toArray().at(index).toObject();
+    }
+
+    // Whether a member of the step's kind in the file is exactly this text.
+    bool savedKindHolds(int index, const QString& text) const {
+        const QJsonObject saved = savedStep(index).value("kind").toObject();
+        return std::any_of(saved.begin(), saved.end(),
+                           [&](const QJsonValue& value) { return value.toString() == text; });
     }
 
 private Q_SLOTS:
@@ -418,6 +441,44 @@
         QTRY_COMPARE(inRow(1, "latestFile")->property("text").toString(), QStringLiteral("No matching file"));
     }
 
+    void typedTextReachesTheStep_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a command") << "runCommand" << "git pull --ff-only" << "git fetch";
+        QTest::newRow("a command in a terminal") << "runInTerminal" << "npm run dev" << "npm test";
+        QTest::newRow("a file pattern") << "openLatest" << "*.als, *.flp" << "*.wav";
+        QTest::newRow("the name of a Shortcut") << "runShortcut" << "Focus" << "timer";
+    }
+
+    // The text a kind holds shows in its row, and typing over it changes that text and nothing
+    // else of the step, in the model and after the autosave in the file.
+    void typedTextReachesTheStep() {
+        QFETCH(QString, tag);
+        QFETCH(QString, shown);
+        QFETCH(QString, typed);
+        const Step before = stepsOfKind(tag).first();
+        QVERIFY(show({before}));
+        grabAtSize();
+        QQuickItem* field = fieldShowing(0, shown);
+        QVERIFY2(field, qPrintable(shown));
+        retype(field, typed);
+
+        StepKind expected = before.kind;
+        if (tag == "runCommand")
+            std::get<kind::RunCommand>(expected).script = typed;
+        else if (tag == "runInTerminal")
+            std::get<kind::RunInTerminal>(expected).script = typed;
+        else if (tag == "openLatest")
+            std::get<kind::OpenLatest>(expected).pattern = typed;
+        else
+            std::get<kind::RunShortcut>(expected).name = typed;
+        QVERIFY(stored(0).kind == expected);
+        QCOMPARE(stored(0).id, before.id);
+        QCOMPARE(stored(0).onlyIf, before.onlyIf);
+        QTRY_VERIFY_WITH_TIMEOUT(savedKindHolds(0, typed), waitMs);
+    }
+
     // What a person does in a row reaches the stored step, and the file after the autosave.
     void editsReachTheStep() {
         // Row 0 is a URL step, row 1 a delay with a command guard, row 2 a wait with a time limit
@@ -456,8 +517,15 @@
         QCOMPARE(m_shot->item(guardPicker, "picker")->property("currentText").toString(),
                  QStringLiteral("Always run"));
 
+        // The port waited for: each key stores the number so far, until the last one puts it out
+        // of range and stores nothing.
+        QQuickItem* port = fieldShowing(2, "3000");
+        QVERIFY(port);
+        retype(port, "70000");
+        QCOMPARE(std::get<kind::WaitFor>(stored(2).kind).condition, Condition{Condition::Port{7000}});
+
         // Seconds: a time limit below one second is stored as one.
-        QQuickItem* timeout = m_shot->item(inRow(2, "timeoutField"), "secondsText");
+        const QPointer<QQuickItem> timeout = m_shot->item(inRow(2, "timeoutField"), "secondsText");
         // Typing "0" stores 1.0, the lowest limit, while "2.5" is kept as typed.
         retype(timeout, "0");
         QCOMPARE(std::get<kind::WaitFor>(stored(2).kind).timeout, 1.0);
@@ -487,6 +555,15 @@
         QVERIFY(std::none_of(m_model->workspaces().first().steps.begin(),
                              m_model->workspaces().first().steps.end(),
                              [&](const Step& s) { return s.id == removed; }));
+
+        // The wait moved up into the gap: its field is still the same one and edits the same step.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        grabAtSize();
+        QVERIFY(timeout);
+        retype(timeout, "7");
+        QCOMPARE(std::get<kind::WaitFor>(stored(1).kind).timeout, 7.0);
+        // The third step must be there, since an unreadable file gives empty objects too.
+        QTRY_VERIFY_WITH_TIMEOUT(!savedStep(2).isEmpty() && savedStep(3).isEmpty(), waitMs);
     }
 
     // Paths come through the chooser, starting at the workspace's folder.
@@ -499,11 +576,54 @@
         QQuickItem* field = m_shot->item(inRow(0, "kindEditor"), "choose");
         QVERIFY(field);
         click(field);
-        QCOMPARE(std::get<kind::RunCommand>(stored(0).kind).cwd, std::optional(homeUrl("Downloads", true)));
+        const FileUrl chosen = homeUrl("Downloads", true);
+        QCOMPARE(std::get<kind::RunCommand>(stored(0).kind).cwd, std::optional(chosen));
+        QTRY_VERIFY_WITH_TIMEOUT(savedKindHolds(0, chosen.text()), waitMs);
         // The clear button only appears once a value is set, so this waits for it before clicking.
         QTRY_VERIFY(inRow(0, "clear") && inRow(0, "clear")->isVisible());
         click(inRow(0, "clear"));
         QCOMPARE(std::get<kind::RunCommand>(stored(0).kind).cwd, std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(!savedStep(0).isEmpty() && !savedKindHolds(0, chosen.text()), waitMs);
+    }
+
+    // Steps come, go and change places around a field being typed in: it keeps the keyboard
+    // without another click, and the typing still reaches its own step.
+    void typingGoesOnWhileStepsChange() {
+        const Step above = step(kind::Delay{1});
+        const Step typedIn = stepsOfKind("openURL").first();
+        QVERIFY(show({above, typedIn, step(kind::Delay{2})}));
+        grabAtSize();
+        auto* detail = qobject_cast<WorkspaceDetail*>(m_editor->detail());
+        QVERIFY(detail);
+        QString address = QStringLiteral("https://example.org/a");
+        retype(inRow(1, "urlField"), address);
+        const QPointer<QQuickItem> focused = m_shot->window()->activeFocusItem();
+        QVERIFY(focused);
+        // Types on where the cursor is; the step is expected at this index by now.
+        const auto goesOn = [&](int index, const QString& more) {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            grabAtSize();
+            if (!focused || m_shot->window()->activeFocusItem() != focused.data())
+                return false;
+            typeText(m_shot->window(), more);
+            address += more;
+            const Step now = stored(index);
+            return now.id == typedIn.id && std::get<kind::OpenURL>(now.kind).url.text() == address;
+        };
+
+        // A new step at the front.
+        Workspace w = m_model->workspaces().first();
+        w.steps.prepend(step(kind::Delay{3}));
+        m_model->setWorkspaces({w});
+        QVERIFY(goesOn(2, "b"));
+        // The step just above goes.
+        detail->deleteStep(uuidText(above.id));
+        QCOMPARE(m_model->workspaces().first().steps.size(), 3);
+        QVERIFY(goesOn(1, "c"));
+        // The last step moves to the front.
+        detail->moveStep(2, 0);
+        QVERIFY(goesOn(2, "d"));
+        QTRY_VERIFY_WITH_TIMEOUT(savedKindHolds(2, address), waitMs);
     }
 
     void fieldListsKeepTheirDelegates_data() {
